The address book's date fields take a typed date only with dots when the day comes first, and only with hyphens when the year comes first. Entries such as "05/03/1990", "5-3-1990", "5,3,1990", "5 3 1990" or "1990.3.5" are refused, although their meaning is clear. Please accept dots, slashes, hyphens, commas or single spaces in either order, with one- or two-digit days and months and a four-digit year. Day comes before month unless the year is first. Mixed separators and impossible dates must still be refused, and dates accepted today must keep their meaning.

ParseBookDate trims the text, reports through empty whether anything is left, and then tries three QDate formats in order: kShownDateFormat, which is "dd.MM.yyyy", then "d.M.yyyy", then kStoredDateFormat, which is "yyyy-MM-dd". Each format fixes the separator as well as the order of the numbers. A day-first date therefore has to use dots, and a year-first date has to use hyphens. Any other combination falls through the loop and reaches the final std::nullopt.

The person form treats nullopt with empty false as a text that is not a date. For someone typing a birthday, this means that "05/03/1990" gets the same answer as a random word. The comma matters too, because the decimal key of a numeric keypad types a comma under some keyboard layouts, so "05,03,1990" is an easy thing to enter by accident. None of these texts leaves any doubt about which number is the year.

The obvious small step is to add more strings to the format list. With five separators, two orders, and padded and unpadded numbers, that list becomes long, and its order starts to matter. Replacing every separator with a dot before the loop is shorter, but it also makes "05.03-1990" look correct. I prefer to refuse a mixed text like that, because it is more likely a typing slip than a deliberate date.

So I cut the text into its three numbers myself. SplitDate collects ASCII digits into three parts and accepts only the characters in kDateSeparators between them. It gives up on any other character, on a second separator that differs from the first, and on a third separator. DateFromParts then decides the order: if the first part has four digits it is the year, and otherwise the parts are day, month and year. QDate itself judges whether the day exists.

I keep the existing loop in front and use the new reading only when none of the three formats matches. In principle the new code could handle the dotted and hyphenated forms as well, but QDate::fromString has its own rules about what it tolerates. Running it first means that a text accepted today returns exactly the same date. The cost is that a bad text is examined once more, which does not matter for a form field.

Take "5/3/1990". Under the present lines it matches none of the three formats because of the slashes, so the result is nullopt with empty false. Under the new lines the loop fails in the same way, SplitDate returns "5", "3" and "1990", and DateFromParts builds 5 March 1990. For "1990.3.5" the present result is also nullopt. The new code sees four digits in the first part, takes it as the year, and arrives at the same day.

Slashes raise the question of month-first dates. I read "5/3/1990" as day first, because that is the order of the dotted form this function already takes, and a separator should not silently change the meaning of the numbers. A text such as "12/25/1990" then has month 25 and is refused. A month-first date whose day is 12 or less is read day first, and that is an accepted consequence of having one fixed order.

The year must have exactly four digits. With "05.03.90" I would have to guess the century, and the right guess for a birthday may be wrong for a wedding date, while this function does not know which field it is reading. Eight digits without separators have a similar problem: "19101012" can be 12 October 1910 or 19 October 1012. I leave both refused. Day and month may have one or two digits, so an empty part, as in "5//1990", is refused as well, as is a year at both ends.

The callers need no change. The signature stays the same, empty is still set before any parsing, and the function still returns a QDate rather than text, so the new spellings cannot reach storage through its result. The form uses the function both for its check and where it takes a field's value, so the two should agree on the new spellings without further work. The only new include is the array header, for the three parts.

A test should pin down one date for each separator in day-first order, and at least one year-first date with dots and unpadded numbers. It should also check that "05.03-1990", "05/03/90", "5//1990" and "31/02/1970" give nullopt with empty false, because that pair of results is what makes the form object. The present expectations, that "31.05.1970" is read and "31.02.1970" is refused, continue to hold: the first is matched in the loop, and the second fails there and again when QDate checks the split numbers.

@@ -1,6 +1,8 @@
 // The address book's field table and its date texts.
 
 #include "client/tools/organizer_people.h"
+
+#include <array>
 
 namespace quorix::client {
 
@@ -46,6 +48,48 @@
 
 constexpr const char* kStoredDateFormat = "yyyy-MM-dd";
 constexpr const char* kShownDateFormat = "dd.MM.yyyy";
+// What may stand between the numbers of a typed date. The comma is here because the decimal key of
+// a numeric keypad types it under some keyboard layouts.
+constexpr std::u16string_view kDateSeparators = u"./-, ";
+
+// The three numbers of a typed date, still as text and in the order they were typed.
+using DateParts = std::array<QString, 3>;
+
+// Cuts "5/3/1990" into "5", "3" and "1990". The same separator has to stand in both places, so
+// "05.03-1990" gives nullopt, and so does a text with any other character in it. A part may come
+// out empty, as in "5//1990"; DateFromParts refuses that.
+std::optional<DateParts> SplitDate(const QString& text) {
+    DateParts parts;
+    std::size_t index = 0;
+    char16_t separator = 0;
+    for (const QChar ch : text) {
+        const char16_t c = ch.unicode();
+        if (c >= u'0' && c <= u'9') {
+            parts[index] += ch;
+            continue;
+        }
+        if (kDateSeparators.find(c) == std::u16string_view::npos) return std::nullopt;
+        // A third separator, or a second one that differs from the first.
+        if (index == 2 || (index == 1 && c != separator)) return std::nullopt;
+        separator = c;
+        ++index;
+    }
+    if (index != 2) return std::nullopt;
+    return parts;
+}
+
+// Four digits in front mean year, month, day; otherwise the order is day, month, year. The year
+// needs all four digits, because the century of "90" would be a guess. The result is an invalid
+// QDate when the parts do not fit or the day does not exist.
+QDate DateFromParts(const DateParts& parts) {
+    const bool year_first = parts[0].size() == 4;
+    const QString& year = year_first ? parts[0] : parts[2];
+    const QString& month = parts[1];
+    const QString& day = year_first ? parts[2] : parts[0];
+    const auto fits = [](const QString& part) { return part.size() == 1 || part.size() == 2; };
+    if (year.size() != 4 || !fits(month) || !fits(day)) return QDate();
+    return QDate(year.toInt(), month.toInt(), day.toInt());
+}
 
 }  // namespace
 
@@ -75,6 +119,8 @@
     values[i] = value;
 }
 
+// Takes day, month, year or year, month, day, separated by any one of kDateSeparators. Slashes do
+// not change the order: "5/3/1990" is 5 March, just like "5.3.1990".
 std::optional<QDate> ParseBookDate(const QString& text, bool& empty) {
     const QString trimmed = text.trimmed();
     // empty is set on every call, so callers can tell a blank field (nullopt with empty true) from
@@ -87,6 +133,12 @@
         const QDate date = QDate::fromString(trimmed, QString::fromLatin1(format));
         if (date.isValid()) return date;
     }
+    // The remaining spellings, such as "05/03/1990", "5 3 1990" and "1990.3.5". A date that does
+    // not exist is refused here too.
+    if (const auto parts = SplitDate(trimmed)) {
+        const QDate typed = DateFromParts(*parts);
+        if (typed.isValid()) return typed;
+    }
     return std::nullopt;
 }
 
